The reference rotation exists so that the production rotation can be checked against it, but it takes the rotated shape from the argument check that both forms share and uses it unquestioned. If that shape were wrong, both forms could misplace bytes in the same way and both report success. It also treats any depth other than 8 and 24 as 1 bit. The reference should return 0, with the image untouched, when the shape or depth is not what rotate.h defines. Calls with a correct shape must give the same bytes and return value as today.

Rotate calls rotate::CheckArgs, which validates the arguments and fills in a RotatedShape, and then passes that shape to PlaceLine for each source line. Nothing between the two looks at the shape. PlaceLine uses shape.rowBytes as its stride, so the position of every written byte below row 0 depends on a number that the reference neither computes nor checks.

That is awkward for a reference. rotate.h says that both forms share CheckArgs, so the production form probably takes its stride from the same shape. An error in the shared calculation would then move the bytes in both images alike, and a byte-for-byte comparison would find them equal. Both forms would also return 1, so the mistake would surface only in a test with hand-written expected bytes.

The depth dispatch has a smaller version of the same weakness. PlaceLine tests for 8 and 24, and its last branch takes whatever remains as 1 bit. The contract in rotate.h says that other depths are refused, so this does no harm as long as the shared check holds. Still, if a depth of 4 ever got through, a line of 2 bytes would be placed as 16 one-bit pixels and the call would report success. The reference should state which depth that branch is for.

I want the reference to hold its own copy of the shape rules from rotate.h and to compare it with what CheckArgs returns. A new helper, ShapeIsDefined, works out rowBytes and rows for depths 1, 8 and 24, refuses any other depth, and also requires imageBytes to equal rows times rowBytes. I considered having the reference simply use its own shape and ignore the shared one. That would place the bytes correctly, but CheckArgs has presumably measured the image span against the shared shape, so the two could disagree about how large the image must be. Refusing is simpler, and it makes the disagreement visible in the return value. An assert would disappear in builds with NDEBUG, whereas the functions already have 0 as their failure result, and the band processing code already treats 0 from a rotation as failure.

Take a 1-bit source with lineBytes 2 and totalLines 10. By the definition rowBytes is 2, rows is 16 and imageBytes is 32. For a right rotation, line 0 goes to column 9, and its pixel 3 belongs in byte 3 * 2 + 1 = 7. Suppose the shared code rounded the row down and returned a rowBytes of 1. The present lines would put that pixel in byte 3 * 1 + 1 = 4 and return 1. With the comparison in place, the call returns 0 before any byte is written. With the correct shape, the comparison passes and the pixel goes to byte 7, both now and afterwards.

The arithmetic needs some care. The helper computes in uint64_t, because 8 * lineBytes and 3 * totalLines can exceed 32 bits, and a wrapped value could agree with an equally wrapped shape. The product is compared last, after rowBytes and rows have matched 32-bit fields, so it cannot overflow. For 24 bit, rows is lineBytes / 3 with the remainder dropped, exactly as rotate.h defines it. A lineBytes of 7 therefore gives 2 rows, and the comparison adds no new rule about line lengths.

The comparison has to come after CheckArgs, which fills in the shape, and before the loop over the lines, because the contract promises that a refused call touches nothing. The comment at the top of the file also has to change, since the shape rules will no longer rest on the shared code alone.

A test cannot easily make CheckArgs return a wrong shape, so it should pin down that valid calls are still accepted. I would cover the three depths in both directions, with a 1-bit totalLines of 8 and of 10 so that both exact and rounded-up rows occur. Each call should return 1 and match expected bytes written by hand. A depth of 4 should return 0 and leave a pre-filled image unchanged.

@@ -1,5 +1,6 @@
-// Reference rotation, pixel by pixel and bit by bit; the shape and argument rules it shares with
-// the production rotation are in rotate.cpp.
+// Reference rotation, pixel by pixel and bit by bit. The argument checks it shares with the
+// production rotation are in rotate.cpp; the shape they return is compared here with the
+// definition in rotate.h, so that an error in it is refused instead of repeated.
 #include "pipeline/rotate.h"
 
 namespace hv {
@@ -12,7 +13,35 @@
   else *byte = uint8_t(*byte & ~(1u << bit));
 }
 
-// Places one source line k; `right` picks the direction.
+// Whether `shape` is the one rotate.h defines for this source. Both forms get their shape from
+// the same check, so a wrong one could misplace the same bytes in both images, and comparing
+// the images would not show it. False for a depth other than 1, 8, 24.
+bool ShapeIsDefined(const RotatedShape& shape, uint32_t lineBytes, uint32_t totalLines,
+                    int32_t bitsPerPixel) {
+  // 64 bits, so that a size too large for the shape's fields cannot wrap and match.
+  uint64_t rowBytes = 0;
+  uint64_t rows = 0;
+  switch (bitsPerPixel) {
+    case 1:
+      rowBytes = (uint64_t(totalLines) + 7) / 8;
+      rows = uint64_t(lineBytes) * 8;
+      break;
+    case 8:
+      rowBytes = totalLines;
+      rows = lineBytes;
+      break;
+    case 24:
+      rowBytes = uint64_t(totalLines) * 3;
+      rows = lineBytes / 3;
+      break;
+    default:
+      return false;
+  }
+  return shape.rowBytes == rowBytes && shape.rows == rows && shape.imageBytes == rows * rowBytes;
+}
+
+// Places one source line k; `right` picks the direction. The shape and the depth have passed
+// ShapeIsDefined.
 void PlaceLine(uint8_t* image, const uint8_t* line, uint32_t lineBytes, uint32_t totalLines,
                uint32_t k, int32_t bitsPerPixel, const RotatedShape& shape, bool right) {
   const size_t stride = shape.rowBytes;
@@ -29,7 +58,7 @@
       size_t col = right ? totalLines - 1 - k : k;
       for (int c = 0; c < 3; ++c) image[row * stride + 3 * col + c] = line[3 * x + c];
     }
-  } else {
+  } else if (bitsPerPixel == 1) {
     // Column T-1-k or k, counted in pixels; bit 7 of a byte is its leftmost pixel.
     size_t col = right ? totalLines - 1 - k : k;
     size_t pixels = size_t(lineBytes) * 8;
@@ -46,6 +75,8 @@
   RotatedShape shape;
   if (!rotate::CheckArgs(image, strip, lineBytes, lines, totalLines, firstLine, bitsPerPixel, &shape))
     return 0;
+  // Before the first write: a refused call leaves the image as it was.
+  if (!ShapeIsDefined(shape, lineBytes, totalLines, bitsPerPixel)) return 0;
   for (uint32_t l = 0; l < lines; ++l)
     PlaceLine(image.data(), strip.data() + size_t(l) * lineBytes, lineBytes, totalLines, firstLine + l,
               bitsPerPixel, shape, right);
